The level manager's `CharacterProgressionReword` is a public setting, but its tests only ever run with the default of 0.1. A `NextLevel` that ignored the setting and added a fixed 0.1 would pass them all. Please cover other amounts: one that brings a character to exactly 1, one that goes well past 1, and zero. Also cover an amount changed between wins, and an amount set in the level scene that has to survive reloads and reach the saved file. The existing default-reward checks must stay, and the default itself should be pinned.

`NextLevel` rewards a character after a win, and the size of that reward is the public field `CharacterProgressionReword`, which the class declares with a default of 0.1f. Nothing in the test file assigns that field. The fixture's `Build` sets the three roots on the manager and connects `OnVictory`, and `IdleManager` returns the component exactly as `AddComponent` created it. Every win in these tests is therefore a win at the default amount.

That leaves a real hole. Take the table row that starts at `{1, 0.3f, 0}` and expects `{1, 0.4f, 0}`. An implementation that reads the field gives 0.4, and one that adds a literal 0.1f gives 0.4 as well. The row cannot tell the two apart, and neither can the test that counts ten wins. A designer who changes the amount relies on behaviour that no check here protects.

An amount of 0.25 separates them. From `{1, 0.75f, 0}` the field gives exactly 1 for the second character, while a hard-coded 0.1 would give about 0.85 and leave `ApplyLastSkin` false. That row fails in two ways on the wrong code. It also adds the boundary itself: the existing unlocking row jumps from 0.95 to 1.05, so it says nothing about landing on 1. The header says the flag is set once the character reaches 1, so equality has to count.

The natural home for such cases is the table in `NextLevelRewardsOnlyTheFirstLockedCharacter`, because its loop already compares the progress of all entries, the skin flag and the number of change events. I give `Case` one more member at the end, an optional amount with an empty default. The four present rows then keep their text and meaning, and only the new rows name an amount.

One manager serves the whole loop, so an amount set for one row would leak into the next. I read the manager's own value into `standard` before the loop and assign `c.reward.value_or(standard)` in each round. I prefer this to writing 0.1f as the fallback, because the old rows then still run on whatever the class declares and go on checking the default. The trace also prints the amount, since two rows with the same starting progress would otherwise look alike in a failure.

Two more rows cover the ends of the range. With an amount of 2, a character at 0.3 goes to 2.3, the flag becomes true and the third character stays at 0, so neither a clamp nor a carry-over can slip in. With an amount of 0, the character stays at 0.3 and the flag stays false. `SetProgress` does nothing when the value equals the stored one, so the loop's event count of 0 for equal lists is right for that row too.

The comment above the table says that a win adds 0.1 and that nobody is locked in the last row. With the new rows both statements become false, so I reword them: the win adds the reward, which is 0.1 unless a row sets another, and the row without a locked character is now the fourth.

For the tests outside the table I want the amount in place from the moment a manager exists. In the level scene a reload creates a new manager, so assigning the field through the `manager` pointer after the first load would last only until the next reload. I therefore add an optional `reward` member to the fixture, and both `Build` and `IdleManager` apply it when it holds a value. Left empty, it changes nothing, so the tests that do not set it keep the class's default.

I considered a parameter on `IdleManager` instead. That would serve the idle tests, but not the scene, whose builder is stored and runs later on each load. A parameter with 0.1f as its default would also repeat the class's number in the fixture and hide a change of it. One optional member handles both ways of making a manager and repeats nothing.

The test that needs ten wins to unlock the next character depends on the default, yet it does not say so. I add an assertion there that the field equals 0.1f. If someone later changes the default, the failure then names the cause directly, ahead of the confusing comparison with `std::nextafter(1.0f, 2.0f)`. The existing checks in that test stay as they are.

A new test then counts wins at another amount. I choose 0.25 because it has an exact float form, so exact comparisons are safe: three wins give 0.75 with the flag still false, and the fourth gives 1 with the flag true and the next character still at 0. I then clear the flag and raise the amount to 0.5 on the same manager. One win takes the third character to 0.5 and the next takes it to 1, which shows that the amount is read at each win rather than remembered from the first one.

The last test goes through the real wiring, where a victory raised by the gameplay manager calls `NextLevel`. With an amount of 0.5 and a start at the first level of `Location1`, the first victory gives level 1 and 0.5 for the second character. The second victory moves to `Location2` at level 0 and brings that character to 1. The third moves to level 1 and gives 0.5 to the third character. A reload has to follow each victory, because `SetGameStatus` ignores a status that is already set.

After each victory the test compares the file with the compact form of the storage, as the neighbouring tests do. At the end it resets the storage, asserts that the second character is back at 0, loads the file and expects 1 and 0.5 again. The assertion in the middle matters, because without it a reset that did nothing would let the final checks pass without the file. I leave the flag out of the check after loading; it is probably saved too, but this test is about the amounts.

I do not check whether a copied manager keeps the amount. It probably does, but the header's remark on copying speaks only of the remembered instances, and I do not want to pin something I have only inferred. The comment at the top of the file gets a few words saying that the reward is the amount set on the manager. No program code has to change: the new expectations follow from the header's description of `NextLevel`, `SetProgress` and `SetGameStatus`.

@@ -3,9 +3,9 @@
  * saves the progress. The fixture authors five locations and registers a scene builder; LoadLevel
  * then runs that builder, and the manager places scenery and plates for the area and level held in
  * the storage. NextLevel works only on the storage: it moves to the next level or location,
- * rewards a character and writes the file, and nothing new appears until the scene is loaded
- * again. Storage and library are assets, so they outlast a scene reload, while the scene pointers
- * are set afresh by it.
+ * rewards a character by the amount set on the manager and writes the file, and nothing new
+ * appears until the scene is loaded again. Storage and library are assets, so they outlast a
+ * scene reload, while the scene pointers are set afresh by it.
  */
 #include "TheGame/level_manager.h"
 
@@ -106,6 +106,7 @@
     manager->LocationRoot = sceneryRoot;
     manager->LeftWeightRoot = leftEnd;
     manager->RightWeightRoot = rightEnd;
+    if (reward) manager->CharacterProgressionReword = *reward;
     // This is the one link from the game status to the progress: a victory calls NextLevel.
     gameplay->OnVictory.AddListener(manager, &TheGame::LevelManager::NextLevel);
   }
@@ -118,7 +119,9 @@
     // Keeps the manager from building on creation; its roots are unset, which NextLevel does not
     // mind.
     object->SetActive(false);
-    return object->AddComponent<TheGame::LevelManager>();
+    auto* idle = object->AddComponent<TheGame::LevelManager>();
+    if (reward) idle->CharacterProgressionReword = *reward;
+    return idle;
   }
 
   static Engine::ObjectTemplate* Template(const std::string& name, Engine::Vector3 place) {
@@ -178,6 +181,9 @@
   Engine::Transform* rightEnd = nullptr;
   TheGame::GameplayManager* gameplay = nullptr;
   TheGame::LevelManager* manager = nullptr;
+  /// Unlock progress per win for the managers that Build and IdleManager make from now on; empty
+  /// keeps the class's default.
+  std::optional<float> reward;
 };
 
 // The plain use: loading the level scene builds the saved level; the scenery keeps its authored
@@ -352,20 +358,28 @@
     bool applyLastSkinBefore;
     std::vector<float> after;
     bool applyLastSkinAfter;
-  };
-  // A character counts as unlocked from 1 upwards, and a win adds 0.1 to the first one below that.
-  // In the first row 0.95 becomes 1.05, and the third character stays at 0. In the last row nobody
-  // is locked, so nothing changes.
+    std::optional<float> reward = std::nullopt;  // empty: the manager's own default
+  };
+  // A character counts as unlocked from 1 upwards, and a win adds the reward, which is 0.1 unless
+  // the row sets another, to the first one below that. In the first row 0.95 becomes 1.05, and the
+  // third character stays at 0. In the fourth row nobody is locked, so nothing changes.
   const std::vector<Case> cases = {
       {{1, 0.95f, 0}, false, {1, 1.05f, 0}, true},  // unlocks, no clamp
       {{1, 0.3f, 0}, false, {1, 0.4f, 0}, false},
       {{1, 0.3f, 0}, true, {1, 0.4f, 0}, true},  // a pending skin stays pending
       {{1, 1, 1.5f}, false, {1, 1, 1.5f}, false},
+      {{1, 0.75f, 0}, false, {1, 1, 0}, true, 0.25f},    // exactly 1 unlocks
+      {{1, 0.3f, 0}, false, {1, 2.3f, 0}, true, 2.0f},   // far past 1, still one character
+      {{1, 0.3f, 0}, false, {1, 0.3f, 0}, false, 0.0f},  // nothing added, so no event
   };
   Progress(AreaKeys::Location5, 0);  // the last level: every win replays it
   TheGame::LevelManager* levels = IdleManager();
+  const float standard = levels->CharacterProgressionReword;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.before));
+    // One manager serves all rows, so the default is put back for a row that sets no reward.
+    levels->CharacterProgressionReword = c.reward.value_or(standard);
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " reward " +
+                 std::to_string(levels->CharacterProgressionReword));
     storage->Progression.clear();
     std::vector<int> changes(c.before.size(), 0);
     for (std::size_t i = 0; i < c.before.size(); ++i) {
@@ -399,6 +413,8 @@
   Progress(AreaKeys::Location5, 0);
   TheGame::LevelManager* levels = IdleManager();
   ASSERT_EQ(storage->Progression[1].Progress(), 0.0f);
+  // The fixture sets no reward here, so the count of wins below rests on the class's default.
+  ASSERT_EQ(levels->CharacterProgressionReword, 0.1f);
 
   // Nine additions of 0.1 come to about 0.9, still locked.
   for (int win = 1; win <= 9; ++win) levels->NextLevel();
@@ -415,6 +431,35 @@
   EXPECT_EQ(storage->Progression[2].Progress(), 0.0f);
   levels->NextLevel();  // the eleventh goes to the next character
   EXPECT_FLOAT_EQ(storage->Progression[2].Progress(), 0.1f);
+}
+
+TEST_F(LevelManager, RewardSetOnTheManagerDecidesHowManyWinsUnlock) {
+  // Quarters and halves are exact floats, so the sums below can be compared exactly.
+  reward = 0.25f;
+  Progress(AreaKeys::Location5, 0);
+  TheGame::LevelManager* levels = IdleManager();
+
+  for (int win = 1; win <= 3; ++win) levels->NextLevel();
+  EXPECT_EQ(storage->Progression[1].Progress(), 0.75f);
+  EXPECT_FALSE(storage->ApplyLastSkin);
+  levels->NextLevel();
+  EXPECT_EQ(storage->Progression[1].Progress(), 1.0f);
+  EXPECT_TRUE(storage->ApplyLastSkin);
+  EXPECT_EQ(storage->Progression[2].Progress(), 0.0f);
+
+  // Cleared so that the flag speaks for the third character alone from here on.
+  storage->ApplyLastSkin = false;
+  // The amount is read at each win, so a change counts from the next one.
+  levels->CharacterProgressionReword = 0.5f;
+  levels->NextLevel();
+  EXPECT_EQ(storage->Progression[1].Progress(), 1.0f);
+  EXPECT_EQ(storage->Progression[2].Progress(), 0.5f);
+  EXPECT_FALSE(storage->ApplyLastSkin);
+  levels->NextLevel();
+  EXPECT_EQ(storage->Progression[2].Progress(), 1.0f);
+  EXPECT_TRUE(storage->ApplyLastSkin);
+  EXPECT_EQ(storage->Progression[3].Progress(), 0.0f);
+  EXPECT_EQ(test::ReadBytes(SavedFile()), CompactSave());
 }
 
 TEST_F(LevelManager, NextLevelInALocationWithoutLevelsChangesNothing) {
@@ -478,4 +523,45 @@
   expectBuilt(expected.back());
 }
 
+// The reward set in the level scene: each reload makes a new manager that has it again, and the
+// progress it gave is in the file that the next run reads.
+TEST_F(LevelManager, VictoriesGiveTheRewardSetInTheLevelScene) {
+  struct Won {
+    AreaKeys area;
+    int32_t level;
+    float second;  // unlock progress of the second character
+    float third;
+    bool applyLastSkin;
+  };
+  // The state after each victory, starting from the first level of Location1.
+  const std::vector<Won> expected = {
+      {AreaKeys::Location1, 1, 0.5f, 0.0f, false},
+      {AreaKeys::Location2, 0, 1.0f, 0.0f, true},
+      {AreaKeys::Location2, 1, 1.0f, 0.5f, true},
+  };
+  reward = 0.5f;
+  LoadLevel();
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("after win " + std::to_string(i + 1));
+    gameplay->SetGameStatus(TheGame::GameplayManager::GameplayStatus::Victory);
+    EXPECT_EQ(storage->CurrentArea(), expected[i].area);
+    EXPECT_EQ(storage->CurrentLevel(), expected[i].level);
+    EXPECT_EQ(storage->Progression[1].Progress(), expected[i].second);
+    EXPECT_EQ(storage->Progression[2].Progress(), expected[i].third);
+    EXPECT_EQ(storage->ApplyLastSkin, expected[i].applyLastSkin);
+    EXPECT_EQ(test::ReadBytes(SavedFile()), CompactSave());
+    // A fresh gameplay manager waits for the start, so the next Victory is a change again.
+    Engine::SceneManager::LoadScene(kScene);
+    runner.Step(1, 0.5f);
+  }
+
+  storage->Reset();
+  // Back at 0 in memory, so the values below can come only from the file.
+  ASSERT_EQ(storage->Progression[1].Progress(), 0.0f);
+  ASSERT_TRUE(storage->LoadFromFile());
+  EXPECT_EQ(storage->Progression[1].Progress(), 1.0f);
+  EXPECT_EQ(storage->Progression[2].Progress(), 0.5f);
+}
+
 }  // namespace
